The idle time-out of a server connection should measure the peer's silence, and today it does so badly in two ways. When the server itself stops reading because too many calls are pending, the clock keeps running, so a healthy client whose pings are not being read is dropped as idle. A peer that really goes silent can stay connected for about one and a half times the configured time-out. Time during which the server is not reading for that reason should not count, and a silent peer should be closed as soon as the configured time has passed.

The idle check compares the current time with `m_lastActivity` and closes the connection when the difference reaches `m_idleTimeOut`. In `onRead()` that time is refreshed when bytes arrive, so "quiet" really means "we have read nothing". Those two ideas are the same only as long as the connection is being read.

They come apart when `consume()` finds `tooManyPendingLocked()` true. It then sets `m_readPaused` and starts no read, and only `execute()` resumes the chain once the pending counts have dropped. In between, the client may ping twice a second as usual, but those pings stay in the socket's receive buffer and `m_lastActivity` never moves. The timer handler looks only at the quiet time and does not ask about `m_readPaused`, so it closes a connection whose peer has done nothing wrong. The replies the client is waiting for are then lost.

Take a time-out of 10000 ms, a connection started at 0, a last read at 1000 that fills the pending calls, and slow methods that bring the count below the cap at 18000. The present handler runs about every 5001 ms. At 5001 it sees 4001 ms of quiet, at 10002 it sees 9002 ms, and at 15003 it sees 14003 ms and calls `close()`. The calls would have drained three seconds later.

The second weakness is in the same function. The wait is always half the time-out plus one millisecond, whatever the last activity was. With the same 10000 ms and a last byte at 4000, the check at 10002 sees 6002 ms of quiet and waits again, so the close comes at 15003, after 11003 ms of silence. In the worst case the extra delay is close to half the time-out. Since I have to decide what the timer waits for while reading is paused, it makes sense to settle when it fires in general.

The simplest exact rule is a deadline: last activity plus time-out. A small helper, `IdleDeadline()`, turns the stored tick count back into a `steady_clock` time point and adds the time-out, and both the arming code and the handler use it, so they cannot disagree about the arithmetic. If activity came in while the timer was waiting, the handler finds a later deadline and arms the timer for that. For the last byte at 4000, the timer fires at 10000, sees a deadline of 14000, waits until then and closes. The extra millisecond is no longer needed, because a timer set to the deadline fires at or after it, and a deadline already in the past simply fires at once.

I considered moving the timer on every read instead. That would cancel and re-arm a wait for each chunk received, which costs far more than one atomic store. Letting the timer fire and look again keeps `onRead()` as cheap as it is, and a connection with steady traffic wakes the timer about once per time-out instead of twice.

For a paused connection the handler must not close, and there is no meaningful deadline yet, so the timer is set to a whole time-out from now and the question is asked again later. When `execute()` lowers `m_readPaused`, it also stores the current time in `m_lastActivity`. Without that store, the next check would still see the time from before the pause and close the connection just after it resumed. In the first example the checks at 0 and 10000 lead to one at 20000. The resume at 18000 sets a new start, so the check at 20000 waits until 28000 unless something arrives first, and the waiting pings should be read well before that.

Cancelling the timer at the pause and re-arming it at the resume would also work, but then two more functions would have to manage the timer, and a cancelled wait whose handler is already queued would need extra care. Keeping one wait outstanding at all times leaves the timer handling in `armIdleCheckLocked()`.

Locking is the part to get right. The present handler computes the quiet time without the mutex, which is fine for an atomic alone. Now the decision depends on `m_readPaused` as well, and that flag belongs under `m_mutex`. If the handler read the flag and the time separately, it could pair a lowered flag with an old time. So it decides under the lock, and `execute()` changes both values under the same lock. As the mutex is held, the handler calls `closeLocked()` rather than `close()`, and tells the owner through `connectionClosed()` after the lock is released. `closeLocked()` reports only the first close, so the owner still hears of it once. If another thread closed the connection first, `armIdleCheckLocked()` returns without arming anything.

There is a cost. A peer that vanishes while its connection is paused is no longer dropped by the timer during the pause. Once the calls drain, reading resumes and either reports the failure or lets the idle clock run for one full time-out. If a method never returns, the connection stays open as long as the pause lasts. I accept that, because during a pause the server has no evidence about the peer either way.

The exemption covers the pause and nothing wider. A connection with a few pending calls is still being read, so its client's pings still count, and silence there still closes it. A time-out of 0 still arms no timer at all.

A test should use a short time-out, block a method, and pipeline `kMaxPendingCalls` calls, which is 128, so that the connection is held. After several time-outs it should release the method and expect every reply on a connection that is still open. A second test should go silent after some traffic and check that the close comes no earlier than the time-out and well before one and a half times its length, with enough margin for a loaded machine. A third should go silent after a hold has ended and expect the connection to be closed after all.

@@ -5,6 +5,9 @@
  * timer, write queue and pending counts are under m_mutex, which methods named Locked expect to be
  * held already. Asio handlers hold a shared_ptr to the connection, so it must be owned by one
  * before start(). The owner learns of a close after the mutex is released.
+ *
+ * The idle time-out measures the peer's silence. While reading is paused because of pending calls
+ * the peer cannot be heard, so that time does not count and the clock starts anew on resuming.
  */
 #include "lumo/ServerConnection.h"
 
@@ -19,6 +22,14 @@
 namespace {
 std::chrono::steady_clock::rep Now() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// The moment at which a peer last heard from at lastActivity (a value of Now()) has been silent for
+// the whole idleTimeOut.
+std::chrono::steady_clock::time_point IdleDeadline(std::chrono::steady_clock::rep lastActivity,
+                                                   std::chrono::milliseconds idleTimeOut) {
+    const std::chrono::steady_clock::duration sinceEpoch(lastActivity);
+    return std::chrono::steady_clock::time_point(sinceEpoch) + idleTimeOut;
 }
 }  // namespace
 
@@ -73,22 +84,31 @@
 
 void ServerConnection::armIdleCheckLocked() {
     if (m_idleTimeOut.count() == 0 || m_closed) return;
-    // Checking at half the time-out bounds how late a quiet peer is noticed. With 10000 ms, checks
-    // come about 5001 ms apart: a peer silent from the start passes the first and is closed at the
-    // second, near 10002 ms. The added millisecond keeps the wait above zero when the time-out is
-    // 1 ms.
-    m_idleTimer.expires_after(m_idleTimeOut / 2 + std::chrono::milliseconds(1));
+    if (m_readPaused) {
+        // No deadline exists until reading resumes; look again after a whole time-out, which is
+        // never later than the deadline that a resume in the meantime sets.
+        m_idleTimer.expires_after(m_idleTimeOut);
+    } else {
+        // The check comes exactly when the peer would be due. With 10000 ms and a last byte at
+        // 4000 ms, a check at 10000 ms finds the deadline moved and the next one, at 14000 ms,
+        // closes. A deadline already past makes the timer fire at once.
+        m_idleTimer.expires_at(IdleDeadline(m_lastActivity.load(), m_idleTimeOut));
+    }
     m_idleTimer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
         if (ec) return;
-        const std::chrono::steady_clock::duration quiet(Now() - self->m_lastActivity.load());
-        if (quiet >= self->m_idleTimeOut) {
-            // Runs before the lock below is taken, since close() locks the same mutex; the quiet
-            // time needs no lock because m_lastActivity is atomic.
-            self->close();
-            return;
-        }
-        std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->armIdleCheckLocked();
+        bool closedNow = false;
+        {
+            // The flag and the time are read under one lock, as execute() changes both under it: a
+            // lowered flag is never seen together with the time from before the pause.
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            const auto deadline = IdleDeadline(self->m_lastActivity.load(), self->m_idleTimeOut);
+            if (!self->m_readPaused && std::chrono::steady_clock::now() >= deadline) {
+                closedNow = self->closeLocked();
+            } else {
+                self->armIdleCheckLocked();
+            }
+        }
+        if (closedNow) self->m_owner.connectionClosed(self);
     });
 }
 
@@ -109,6 +129,8 @@
         close();
         return;
     }
+    // The idle timer is left alone: when it fires it finds this newer time and waits for the rest,
+    // which is cheaper than re-arming it for every read.
     m_lastActivity.store(Now());
     // Resetting the range loses nothing: consume() starts a read only once m_rxBegin has reached
     // m_rxEnd.
@@ -177,6 +199,8 @@
         // after the loop. Setting m_readPaused under that same lock means the execute() that later
         // gets below the caps is sure to see it and resume reading.
         if (tooManyPendingLocked()) {
+            // The flag also keeps the idle check from closing the connection: the peer's pings stay
+            // unread from here on, so its silence would be of our own making.
             m_readPaused = true;
             m_owner.noteHeld(true);
         } else if (m_rxBegin < m_rxEnd) {
@@ -209,6 +233,9 @@
     if (!m_readPaused || m_closed || tooManyPendingLocked()) return;
     // Cleared under the lock, so one execute() posts the resume and later ones find the flag down;
     // two consume() runs at once would corrupt the read chain's state.
+    // The peer gets a full time-out from here: the last activity dates from before the pause, and
+    // the next idle check would otherwise close the connection before its waiting pings are read.
+    m_lastActivity.store(Now());
     m_readPaused = false;
     m_owner.noteHeld(false);
     asio::post(m_socket.get_executor(), [self = shared_from_this()] { self->consume(); });
